When the crypto code aborts because an OpenSSL call failed, stderr gets one fixed phrase such as "HKDF-SHA256" or "HMAC set-up". In the AES set-up, the streaming HMAC set-up, HKDF and GCM opening, that phrase stands for several different OpenSSL calls, and OpenSSL's own explanation is thrown away. Such an abort usually points to a broken or restricted library on one machine, so stderr is often all we have to go on. Please make those four name the step that failed, and print any errors OpenSSL has queued after every fatal message. Keep the existing phrases as the start of the text.

fatal prints "talvex: fatal cryptographic failure: " followed by a fixed string, and then aborts. Its comment says that it is meant for callers' mistakes or a broken library. For a caller's mistake the string is enough, because "AES-256 key is not 32 bytes" states the whole problem. For a broken library it says almost nothing, since the reader learns that something in a group of calls went wrong but not what or why.

The grouping is the first half of the problem. The HKDF condition joins a null check on the context, six OpenSSL calls and a comparison of outLen with length, and all of them end in fatal("HKDF-SHA256"). The GCM condition joins the context, EVP_DecryptInit_ex, EVP_DecryptUpdate and the control call that sets the tag. The cipher and HMAC set-up do the same on a smaller scale.

The second half is the lost reason. OpenSSL keeps a queue of errors per thread, and a failing call normally puts an entry there with a library name and a reason. Nothing in fatal reads that queue, and std::abort ends the process right after the message, so the queued entries go with it. A core dump could in principle still be searched for them, but that is a poor way to learn that an algorithm is unavailable.

The streaming HMAC set-up shows both halves well. When EVP_MAC_fetch returns null, ctx becomes null too, and the later test prints "HMAC set-up". The same text appears when the context cannot be allocated and when EVP_MAC_init rejects the key or the digest. A fetch that fails because no provider offers HMAC is a configuration problem, while the other cases need a different search, so the distinction is worth having.

I put the queue printing inside fatal, through a small helper, instead of at the places that detect a failure. That way every existing path through fatal gains it without being touched, including those that already stand for a single call. The headline is printed first in its present form, and each queued error follows on a line of its own. When the queue is empty, no extra line appears.

One consequence is that a length mistake also prints the queue, although OpenSSL has nothing to do with it. The queue is usually empty then, so the output stays as it is today. A separate function for callers' mistakes would avoid the odd stale entry, but it would mean changing each length check for little gain. The headline already names the true cause in that case, and the comment on the helper warns about older entries.

Stale entries deserve that comment for the OpenSSL failures as well. The queue belongs to the thread, so an earlier call whose error nobody collected can leave something in it. I print oldest first, which places leftovers before the entries of the failing call. Clearing the queue before each operation would give a cleaner report, but it would also discard errors that other code on the same thread may still want to read. Reading the queue only on the way to abort has no such side effect.

For reading I use ERR_get_error_all and not the plainer ERR_get_error, because it also returns the optional data string of an entry. For a failed fetch that string can name the algorithm that was sought, which is the most useful part. The file already relies on the EVP_MAC interface of OpenSSL 3, and ERR_get_error_all comes from the same major version, so the requirement does not grow. The data is printed only if ERR_TXT_STRING is set and the string is not empty. ERR_print_errors_fp would be shorter, but its lines would lack the "talvex:" prefix.

To name the step, I add require, which takes a condition and a text and calls fatal when the condition is false. The joined conditions become a sequence of require calls. The order of the OpenSSL calls stays exactly as it is, and so does the early stop: today || skips the remaining calls after the first failure, and afterwards fatal never returns. Each success test stays a comparison with 1.

As an example, suppose that EVP_PKEY_CTX_set1_hkdf_salt fails. The present lines print "talvex: fatal cryptographic failure: HKDF-SHA256". The new lines print "talvex: fatal cryptographic failure: HKDF-SHA256: salt", followed by one "talvex:   OpenSSL: " line for each queued entry. If the derivation succeeds but outLen differs from length, the text ends in "output length" instead. There the queue may well be empty, and the step name alone explains the abort.

For a second example, take a failing HMAC fetch. Today the output is "HMAC set-up" after the usual prefix. Afterwards it is "HMAC set-up: fetch", and the following line carries OpenSSL's text, probably with the word "unsupported" and the algorithm name in the data. I do not want to depend on that wording, since it belongs to OpenSSL and can change between releases.

Successful calls must give the same bytes as before. Provisioning asks hkdfSHA256 for 64 bytes and storage sync asks for 32, and both requests run through the same calls with the same arguments. In aes256GCMOpen the final step is left alone, so a tag mismatch is still returned as an error instead of aborting. That matters because storage sync opens values that come from outside. The comments on the IV length and on the tag move next to the calls that they describe.

In the HMAC constructor I check mac before creating the context, so the conditional around EVP_MAC_CTX_new is no longer needed. EVP_MAC_free still comes right after the context exists, which fits the comment about the context keeping its own reference. If creating the context fails, mac is not freed, but the process is aborting by then. ctx_ is assigned only after all three checks have passed, as today.

The existing tests on known values cover the success paths, and they should pass unchanged. A death test could pin the report with a wrong key length and expect the phrase "AES-256 key is not 32 bytes" in stderr. A test that first queues an OpenSSL error on the thread and then triggers that abort could check for a line starting with "talvex:   OpenSSL: ". Forcing one particular HKDF or GCM step to fail is harder without replacing the library, so I would verify those texts by reading.

@@ -9,6 +9,7 @@
 #include "talvex/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/kdf.h>
@@ -25,11 +26,33 @@
 
 namespace {
 
+// Prints the errors OpenSSL has queued on this thread, oldest first, one line each, and empties
+// the queue. Entries that earlier, unrelated calls left behind are printed too. They come before
+// those of the call that just failed.
+void printOpenSSLErrors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // Some entries carry a text of their own, such as the name of an algorithm that was not found.
+    const bool hasData = data != nullptr && (flags & ERR_TXT_STRING) != 0 && data[0] != '\0';
+    std::fprintf(stderr, "talvex:   OpenSSL: %s%s%s\n", text, hasData ? ": " : "", hasData ? data : "");
+  }
+}
+
 // Used for failures that can only come from callers' mistakes or a broken library, never from
-// outside data.
+// outside data. Whatever OpenSSL has queued follows the message; an empty queue adds nothing.
 [[noreturn]] void fatal(const char* what) {
   std::fprintf(stderr, "talvex: fatal cryptographic failure: %s\n", what);
+  printOpenSSLErrors();
   std::abort();
+}
+
+// Checks one step of a longer OpenSSL sequence. A failed step aborts under its own name, so the
+// message tells which call of the sequence went wrong.
+void require(bool ok, const char* step) {
+  if (!ok) fatal(step);
 }
 
 struct CipherCtxFree {
@@ -43,10 +66,10 @@
                const uint8_t* src, size_t length) {
   if (key.size() != 32) fatal("AES-256 key is not 32 bytes");
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
-    fatal("cipher set-up");
-  }
+  require(ctx != nullptr, "cipher set-up: context");
+  require(EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) == 1,
+          "cipher set-up: key and IV");
+  require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "cipher set-up: padding");
   size_t done = 0;
   while (done < length) {
     // EVP_CipherUpdate takes an int length, so input is fed in pieces of at most 2^30 bytes. 2^30
@@ -81,14 +104,17 @@
   // The context keeps its own reference to the fetched algorithm, so the EVP_MAC can be freed
   // right away.
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+  require(mac != nullptr, "HMAC set-up: fetch");
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  require(ctx != nullptr, "HMAC set-up: context");
   EVP_MAC_free(mac);
   // The array is not const because OSSL_PARAM_construct_utf8_string takes a non-const char
   // pointer.
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_END};
   static const uint8_t kEmpty = 0;
-  if (!ctx || EVP_MAC_init(ctx, key.empty() ? &kEmpty : key.data(), key.size(), params) != 1) fatal("HMAC set-up");
+  require(EVP_MAC_init(ctx, key.empty() ? &kEmpty : key.data(), key.size(), params) == 1,
+          "HMAC set-up: key and digest");
   ctx_ = ctx;
 }
 
@@ -129,14 +155,17 @@
   ByteView s = salt.empty() ? ByteView(zeroSalt) : salt;
   Bytes out(length);
   size_t outLen = length;
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), s.data(), static_cast<int>(s.size())) != 1 ||
-      EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) != 1 ||
-      EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) != 1 ||
-      EVP_PKEY_derive(ctx.get(), out.data(), &outLen) != 1 || outLen != length) {
-    fatal("HKDF-SHA256");
-  }
+  require(ctx != nullptr, "HKDF-SHA256: context");
+  require(EVP_PKEY_derive_init(ctx.get()) == 1, "HKDF-SHA256: init");
+  require(EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1, "HKDF-SHA256: digest");
+  require(EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), s.data(), static_cast<int>(s.size())) == 1,
+          "HKDF-SHA256: salt");
+  require(EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) == 1,
+          "HKDF-SHA256: input key");
+  require(EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), info.data(), static_cast<int>(info.size())) == 1,
+          "HKDF-SHA256: info");
+  require(EVP_PKEY_derive(ctx.get(), out.data(), &outLen) == 1, "HKDF-SHA256: derive");
+  require(outLen == length, "HKDF-SHA256: output length");
   return out;
 }
 
@@ -153,14 +182,17 @@
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   Bytes out(n);
   int len = 0, fin = 0;
+  require(ctx != nullptr, "AES-256-GCM set-up: context");
   // The first 12 bytes go in as the IV, matching GCM's default IV length, so no length control is
-  // set. The tag must be set before the final step checks it.
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonce, static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag,
-                          const_cast<uint8_t*>(sealed.data() + kNonce + n)) != 1) {
-    fatal("AES-256-GCM set-up");
-  }
+  // set.
+  require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) == 1,
+          "AES-256-GCM set-up: key and nonce");
+  require(EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data() + kNonce, static_cast<int>(n)) == 1,
+          "AES-256-GCM set-up: ciphertext");
+  // The tag must be set before the final step checks it.
+  require(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag,
+                              const_cast<uint8_t*>(sealed.data() + kNonce + n)) == 1,
+          "AES-256-GCM set-up: tag");
   // GCM writes all plaintext during the update step. The final step only checks the tag, and a
   // mismatch is returned as an error rather than aborting.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &fin) != 1) {
